When the LFO tuning module gets a rate input that is not finite, it passes the bad value on. This happens while the module is disabled, and also while it is enabled without tempo sync. Adding key follow can also push finite inputs past the float range, so the rate output becomes infinite. The rate output should always be finite: a non-finite rate should read as 0.5 (440 Hz), as a non-finite note pitch already does, and a key follow that overflows should leave the rate without it. Ordinary finite rates must come out as they do today.

The rate output is a pitch value that probably drives an LFO's frequency, so a NaN or an infinity on it can do lasting harm: an oscillator that accumulates phase from such a value may not recover once the input is good again. `run` already guards the note pitch with `sanitisePitch`, but two of its paths have no such guard for the rate. When `enableIn` is not above 0.5, the block is copied with `std::memcpy`, so whatever bits arrive are sent out. In the branch without sync, `rate[n]` is added directly to the key follow term, and a NaN in that sum makes the whole result NaN.

The synced branch is in better shape. There the rate only selects a division: `divisionIndex` returns 0 for NaN, and `std::clamp` bounds an infinity to one end of the table. The value called `synced` is therefore finite whatever the rate is, and I have no reason to change how the division is chosen. What the synced branch shares with the other one is the key follow addition, which multiplies and adds floats without checking the result.

That addition is the second, rarer gap. `sanitisePitch` rejects only values that are already non-finite, so a huge but finite pitch gets through. With a rate of 3e38, a pitch of 3e38 and a key follow of 1, both terms are finite, but their sum exceeds the largest float and the output is infinity. Such inputs are not musical, but the outcome is the same kind of fault as a NaN rate, and it is cheap to handle in the same place.

For the replacement value I use 0.5, through `sanitisePitch`. The shared header states that a pitch input that is not finite reads as 0.5, which is 440 Hz, and `pitchToHz` applies the same rule, so a consumer that converts with it already treats a NaN that way. A rate of 440 Hz is fast for an LFO, and holding the last good rate would be gentler. However, that needs state carried between blocks, and it would give this one input a rule of its own. Zero would be a private convention too, so I prefer the documented one.

The key follow sum moves into one small function, `followedRate`, which both branches call. It sanitises the rate and the pitch, adds the offset, and returns the rate alone if the sum is not finite. Falling back to the rate is better than falling back to 0.5 here, because the rate itself is still usable and only the offset is at fault. In the synced branch this means that the tempo-derived rate survives an overflowing key follow.

Two inputs show the difference. With sync off, a NaN rate, a pitch of 0.7 and a key follow of 1, the present lines give NaN, while the new ones give 0.5 + 0.2, which is about 0.7. With a rate of 0.2, a pitch of 0.6 and a key follow of 0.5, both give about 0.25, because the arithmetic on finite values is the same expression.

In the disabled path, `std::transform` with `sanitisePitch` replaces the raw copy. An infinite rate then comes out as 0.5, and a finite sample is returned unchanged, so the bypass stays exact for valid input. `std::transform` also allows the output range to start where the input range does, so it is no stricter than the copy about buffers. The `<cstring>` include served that copy, so it can go with it.

A test should send NaN and both infinities through the disabled path and the path without sync, and expect 0.5 when key follow is zero. It should also check that a nonzero key follow still shifts the substituted rate, that the 3e38 case returns the rate alone, and that good samples next to a bad one in the same block are unaffected. Finally, it should compare finite disabled input with the output bit for bit.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "modules/shared/LfoControls.h"
 
@@ -56,6 +55,16 @@
         return 0;
     return static_cast<int>(std::clamp(i, 0.0, static_cast<double>(kLfoDivisions - 1)));
 }
+
+// The rate shifted by the key follow of the note pitch, always finite. A rate
+// or a note pitch that is not finite reads as 0.5 (440 Hz); a sum outside the
+// float range gives the rate without its key follow.
+float followedRate(float rate, float pitch, float keyFollow) noexcept
+{
+    const float base = sanitisePitch(rate);
+    const float followed = base + (sanitisePitch(pitch) - 0.5f) * keyFollow;
+    return std::isfinite(followed) ? followed : base;
+}
 }  // namespace
 
 DaxelLfoTuning::DaxelLfoTuning()
@@ -92,7 +101,8 @@
     float* phase = phaseOut.getBuffer();
 
     if (!(enableIn.getValue() > 0.5f)) {
-        std::memcpy(out, rate, static_cast<std::size_t>(sampleFrames) * sizeof(float));
+        // Finite rates pass unchanged; the others must not reach the LFO here either.
+        std::transform(rate, rate + sampleFrames, out, sanitisePitch);
         std::fill(phase, phase + sampleFrames, 0.0f);
         return;
     }
@@ -104,11 +114,11 @@
         for (int n = 0; n < sampleFrames; ++n) {
             const double frequencyHz = beats / lfoBeats[static_cast<std::size_t>(divisionIndex(rate[n]))];
             const auto synced = static_cast<float>((std::log2(frequencyHz / 440.0) + 5.0) * 0.1);
-            out[n] = synced + (sanitisePitch(pitch[n]) - 0.5f) * v.keyFollow;
+            out[n] = followedRate(synced, pitch[n], v.keyFollow);
         }
     } else {
         for (int n = 0; n < sampleFrames; ++n)
-            out[n] = rate[n] + (sanitisePitch(pitch[n]) - 0.5f) * v.keyFollow;
+            out[n] = followedRate(rate[n], pitch[n], v.keyFollow);
     }
     std::fill(phase, phase + sampleFrames, v.phase);
 }
